The window undoes a saved archive by putting back the bytes that the frame announced, yet the frame tests look only at the files on disk. An announcement with the wrong archive or the wrong bytes would break undo without failing any of these checks.

Please have the tests also check what is announced when a palette colour is changed inside or outside the graphic's own part, when an archive is saved directly, and when a picture or sprite sheet is saved. A cancelled or unchanged colour and a cancelled or failed picture save must announce nothing.

A save by a frame has two results: the archive on disk, and the `saved` signal that carries the archive's file before and after. The window listens to that signal and keeps an undo stack, and its undo replaces the archive by announced bytes. The second result therefore matters as much as the first, because a user who undoes a colour change gets back exactly what the signal carried.

The present checks cover the first result well. The case for a colour outside the part compares the FONTS backup with the bytes read beforehand and confirms that BEAMS is unchanged. The direct save through `SoundFrame` confirms that an existing backup still holds "kept" and that BEAMS is tagged afterwards. In none of these places does anything connect to `saved`.

A concrete example shows the gap. In the outside-part case, colour 20 of a BEAMS graphic becomes (100, 100, 100), and FONTS is the archive that is written. Suppose the signal named BEAMS, the archive of the entry on display. The files on disk would still be right and the present expectations would pass, but undo would write FONTS bytes over BEAMS. With the recorded announcement, `saves[0].file` is compared with `File::FONTS` and the mistake fails at once.

I want one small recorder that these cases share. `Announced` holds the archive and the two byte strings, and `recordSaves` connects a lambda that appends to a vector. Converting each `QByteArray` to `Bytes` inside the lambda means that the expectations can compare directly with `readFile`, as the surrounding checks already do.

`QSignalSpy` would be the obvious alternative. It belongs to the Qt Test module, and I would have to check that this test program links it. It also stores arguments as `QVariant`, so the `File::LBX_FILE` argument would need metatype support and each expectation would need a conversion. A typed lambda avoids both and fails at compile time if the signal's signature changes.

The sender has to be chosen with care. `PaletteFrame` is itself a `ContentFrame`, and it is the object that writes a changed colour into its source archive, so the announcement most probably comes from the chooser and not from the `GraphicFrame` around it. The recorder therefore takes a `ContentFrame` pointer. The colour cases pass the chooser, while the direct save passes the `SoundFrame` on which `save` is called.

The lifetime of the vector is the other point to watch, because the lambda holds a reference to it. In these tests the vector is declared after the frame, so it is destroyed first. That is safe as long as no save happens while the frame is being destroyed, and nothing suggests that one does. The comment on `recordSaves` states the requirement so that a later test does not break it by accident.

For colours inside the part, I prefer a separate case that makes two changes in a row. Colour 16 goes from (252, 0, 0) to (0, 252, 0), and then colour 17 becomes (0, 0, 252). The first announcement must start from the original file and end with what is on disk. The second must start from the bytes where the first one ended. Two undo steps only work in sequence if that chain has no break.

Comparing bytes alone does not say that they are useful, so the same case puts them back. After `saves[1].before` is written to the path, a fresh `File` must be tagged, with colour 16 green and colour 17 still at (252, 4, 0), which is DAC (63, 1, 0) times four. After `saves[0].before` is written, the archive must be untagged and colour 16 must be (252, 0, 0) again.

The direct save has an edge that deserves its own check. A backup with the content "kept" already lies beside BEAMS, and it differs from the archive. If `before` were taken from the backup file, a save in an installation with an older backup would offer the wrong state for undo. Comparing `saves[0].before` with the BEAMS bytes read just ahead of the save rules that out.

I leave the later save of the already tagged HELP archive without an expectation on the announcement. A save that changes no bytes could reasonably be announced or skipped, and the signal's description does not settle which. A test should not turn that open point into a rule. The recorder stays connected there, but the count is checked before that save runs.

The negative cases matter too, since an announcement without a write would put an undo step on the stack that does nothing. The colour (255, 3, 2) stores as the colour already shown, and an invalid `QColor` is a cancelled dialog. The present lines check that BEAMS is unchanged and has no backup after both. With the recorder connected before the first click, `saves` must also be empty at that point.

`ImageFrame` has a signal of the same name with a different meaning, since it carries only the path of the exported file. Its case saves the shown frame and the sprite sheet, and expects the two paths in that order. The slot also checks that the file exists when the signal arrives, because a listener that reports a saved file should never be ahead of the write. Then come an empty name for both kinds of save and a path in a folder that does not exist. The list must still hold two paths, and the failed write must give one error.

I deliberately do not compare the `what` text of an archive save. It is wording for the user, and pinning it here would make a rephrased label fail tests that are about bytes. The tests should fix the archive, the bytes before and after, the number of announcements, and the exported paths. All of this only observes signals that already exist, so the frames themselves need no change.

@@ -4,6 +4,7 @@
 #include "lbx/Cursor.h"
 #include "lbx/File.h"
 #include "lbx/Graphic.h"
+#include "tool/gui/ContentFrame.h"
 #include "tool/gui/CursorFrame.h"
 #include "tool/gui/GraphicFrame.h"
 #include "tool/gui/ImageFrame.h"
@@ -31,6 +32,27 @@
 using Tool::Gui::GraphicFrame;
 using Tool::Gui::ImageFrame;
 using Tool::Gui::PaletteFrame;
+
+// One archive save as a frame announces it: which archive, and its whole file before and after.
+struct Announced
+{
+    File::LBX_FILE file;
+    Bytes before;
+    Bytes after;
+};
+
+// Appends each save that `frame` itself announces to `saves`, which must live until the frame's
+// last save. A colour is written by the palette chooser, so tests that change colours pass the
+// chooser and not the frame around it.
+void recordSaves(Tool::Gui::ContentFrame* frame, std::vector<Announced>& saves)
+{
+    // The bytes are copied into the type that readFile returns, so both compare directly.
+    QObject::connect(frame, &Tool::Gui::ContentFrame::saved, frame,
+                     [&saves](File::LBX_FILE file, const QString&, const QByteArray& before, const QByteArray& after) {
+                         saves.push_back(
+                             {file, Bytes(before.begin(), before.end()), Bytes(after.begin(), after.end())});
+                     });
+}
 
 // A loaded installation whose archive table the frames borrow.
 class Frames : public testing::Test
@@ -269,15 +291,60 @@
     EXPECT_EQ(paletteColour(File(game.path("BEAMS")).at(0)->graphic()->palette(), 17), QColor(0, 0, 252));
 }
 
+// The window undoes a save by writing the announced bytes back, so each announcement must carry
+// whole archives, and a second one must start where the first ended.
+TEST_F(Frames, eachColourEditAnnouncesTheArchiveBeforeAndAfterIt)
+{
+    const std::string path = game.path("BEAMS");
+    const Bytes original = readFile(path);
+    GraphicFrame frame(files(), File::BEAMS, 0);
+    PaletteFrame* chooser = frame.paletteFrame();
+    std::vector<Announced> saves;
+    recordSaves(chooser, saves);
+
+    answer(chooser, QColor(0, 252, 0));
+    chooser->colourButton(16)->click();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].file, File::BEAMS);
+    EXPECT_EQ(saves[0].before, original);
+    EXPECT_EQ(saves[0].after, readFile(path));
+
+    answer(chooser, QColor(0, 0, 252));
+    chooser->colourButton(17)->click();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].file, File::BEAMS);
+    EXPECT_EQ(saves[1].before, saves[0].after);
+    EXPECT_EQ(saves[1].after, readFile(path));
+
+    // Back by one save: colour 16 keeps its new value, and colour 17 is DAC (63, 1, 0) again.
+    writeFile(path, saves[1].before);
+    File once(path);
+    EXPECT_TRUE(once.tagged());
+    EXPECT_EQ(paletteColour(once.at(0)->graphic()->palette(), 16), QColor(0, 252, 0));
+    EXPECT_EQ(paletteColour(once.at(0)->graphic()->palette(), 17), QColor(252, 4, 0));
+    // Back by both saves: the archive as the installation had it, without our tag.
+    writeFile(path, saves[0].before);
+    File untouched(path);
+    EXPECT_FALSE(untouched.tagged());
+    EXPECT_EQ(paletteColour(untouched.at(0)->graphic()->palette(), 16), QColor(252, 0, 0));
+}
+
 TEST_F(Frames, editingAColourOutsideThePartRewritesTheCursor)
 {
     const Bytes fonts = readFile(game.path("FONTS"));
     const Bytes beams = readFile(game.path("BEAMS"));
     GraphicFrame frame(files(), File::BEAMS, 0);
+    std::vector<Announced> saves;
+    recordSaves(frame.paletteFrame(), saves);
     answer(frame.paletteFrame(), QColor(100, 100, 100));
     // Index 20 lies outside the part, so the edit goes to the cursor source FONTS 3. FONTS is
     // backed up, and BEAMS keeps its bytes.
     frame.paletteFrame()->colourButton(20)->click();
+    // The announcement names the archive that was written, not the one of the graphic shown.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].file, File::FONTS);
+    EXPECT_EQ(saves[0].before, fonts);
+    EXPECT_EQ(saves[0].after, readFile(game.path("FONTS")));
     EXPECT_EQ(readFile(game.path("FONTS") + ".orig"), fonts);
     EXPECT_EQ(readFile(game.path("BEAMS")), beams);
     File written(game.path("FONTS"));
@@ -303,6 +370,8 @@
 {
     const Bytes beams = readFile(game.path("BEAMS"));
     GraphicFrame frame(files(), File::BEAMS, 0);
+    std::vector<Announced> saves;
+    recordSaves(frame.paletteFrame(), saves);
     answer(frame.paletteFrame(), QColor(255, 3, 2)); // stores as the #FC0000 shown
     // An answer that stores as the colour already there changes nothing, so neither a write nor a
     // backup happens. The second click's invalid colour is a cancel and also writes nothing.
@@ -311,6 +380,8 @@
     frame.paletteFrame()->colourButton(16)->click();
     EXPECT_EQ(readFile(game.path("BEAMS")), beams);
     EXPECT_FALSE(exists(game.path("BEAMS") + ".orig"));
+    // An announcement here would give the window an undo step that changes nothing.
+    EXPECT_TRUE(saves.empty());
 
     // Without the base palette, index 5 lies outside LOGO 0's own part (indices 0 and 1).
     GraphicFrame logo(files(), File::LOGO, 0);
@@ -361,7 +432,15 @@
     // BEAMS 2 is the sound entry. Saving BEAMS tags the archive on disk and leaves the existing
     // .orig holding "kept".
     Tool::Gui::SoundFrame frame(files(), File::BEAMS, 2);
+    const Bytes beams = readFile(game.path("BEAMS"));
+    std::vector<Announced> saves;
+    recordSaves(&frame, saves);
     frame.save(File::BEAMS);
+    // The bytes announced as the state before the save are the archive's own, not the backup's.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].file, File::BEAMS);
+    EXPECT_EQ(saves[0].before, beams);
+    EXPECT_EQ(saves[0].after, readFile(game.path("BEAMS")));
     EXPECT_EQ(readFile(game.path("BEAMS") + ".orig"), text("kept"));
     EXPECT_TRUE(File(game.path("BEAMS")).tagged());
 
@@ -417,6 +496,44 @@
     EXPECT_EQ(sheet.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST(ImageFrame, announcesThePathsOfTheFilesItWroteAndNoOthers)
+{
+    TempDir out;
+    uint8_t first[4] = {255, 0, 0, 255};
+    uint8_t second[4] = {0, 0, 255, 255};
+    uint8_t* frames[] = {first, second};
+    ImageFrame frame;
+    frame.update(frames, 1, 1, 2);
+    QString name;
+    frame.askSaveFile = [&](const QString&, const QString&, const QString&) { return name; };
+    QStringList errors;
+    frame.showError = [&](const QString& title, const QString&) { errors << title; };
+    QStringList announced;
+    QObject::connect(&frame, &ImageFrame::saved, &frame, [&](const QString& path) {
+        // A listener may open the file at once, so it must be there already.
+        EXPECT_TRUE(exists(path.toStdString())) << path.toStdString();
+        announced << path;
+    });
+
+    const QString picture = QString::fromStdString(out.file("frame.png"));
+    const QString sheet = QString::fromStdString(out.file("sheet.png"));
+    name = picture;
+    frame.onSaveImage();
+    name = sheet;
+    frame.onSaveSprite();
+    EXPECT_EQ(announced, QStringList({picture, sheet}));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Two cancelled saves and one that fails leave the list as it was; only the failure is an error.
+    name = "";
+    frame.onSaveImage();
+    frame.onSaveSprite();
+    name = "/nonexistent-folder/x.png";
+    frame.onSaveImage();
+    EXPECT_EQ(announced, QStringList({picture, sheet}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST(ImageFrame, reportsAFileThatCannotBeWritten)
 {
     uint8_t pixel[4] = {1, 2, 3, 255};
